The local auto-login server should recover from temporary failures. Today a first start that cannot listen leaves the process-wide server idle for the rest of the run, because a second start call returns false without trying again, and marketplace pages then open without the login. A listener that reports an error while accepting a connection also gets no attention, so browsers can be left waiting. We want the server to keep trying by itself in both cases, at growing but bounded intervals. The start call must still report the result of its first attempt, and releasing the server must end any waiting attempt.

The process-wide server gets exactly one chance to listen. StartAutoLoginHttpServer creates it, calls Start and returns the result, and the comment there says that a server whose start failed still counts as created. A second call therefore returns false before it reaches Start. If the system cannot provide a listening socket at that moment, for instance because it has run out of descriptors, the run continues with a server object that does not listen.

The effect on the member is quiet. The application calls StartAutoLoginHttpServer as a plain statement and does not use the result. BuildAutoLoginUrl checks IsStarted and opens the target as it is when the server does not listen. The browser then shows the marketplace page without the login, and this continues until the program is restarted, even if the shortage lasted only a second.

The second gap is in the listener itself. Start connects newConnection and nothing else, so acceptError goes unheard. As far as I know from Qt's implementation, QTcpServer pauses accepting when an accept fails with anything other than a temporary error, and then emits acceptError. It stays listening while paused, so the server probably still counts as started and keeps handing out local addresses, while the browser waits for an answer that does not come.

Both cases have the same shape: an attempt failed for a reason that may pass, and somebody has to try again later. I want one small rule for the waiting time and two users of it. CRetryDelay starts at 500 ms, doubles after each attempt and stops growing at a maximum that its user supplies. That gives a quick recovery from a short shortage without a busy loop during a long one.

The two maximum delays differ because the situations do. While the server is not listening, tickets fall back to the plain target, so nobody is waiting on an attempt and 60000 ms is an acceptable longest interval. While accepting is paused, a browser may already be waiting, and the page stored for it lives only 60000 ms. There I stop at 8000 ms, so that several attempts fit inside the life of one page.

For the failed start, take a shortage that ends 2 seconds after the first attempt. Under the present lines the call returns false and nothing happens afterwards. Under the new lines the call also returns false, but CStartRetry tries again after 500 ms, then 1000 ms later at 1500 ms, and both attempts fail. The next one comes 2000 ms later, at 3500 ms, and succeeds. Tickets made after that get a local address again.

For the listener, suppose an accept fails, and fails once more after the first resume. Now nothing reacts to the signal. With CAcceptRecovery the first error arms a timer for 500 ms and the second for 1000 ms, so accepting resumes about 1500 ms after the first error. The next newConnection resets the delay, so an unrelated error hours later starts from 500 ms again instead of from a long interval.

I considered putting the retry into Start itself, and I decide against it. Start is also called on servers that tests create for themselves, and its meaning is a single attempt with an immediate result. A hidden timer behind it would surprise such an owner. The retry belongs to StartAutoLoginHttpServer, which is the place that makes the attempt final today. CStartRetry simply calls Start again and leaves its contract alone.

Letting a second call to StartAutoLoginHttpServer try again would be another way, but it depends on somebody making that call. The function is meant to be called once after the login, so in practice the second attempt would probably never come. It would also change what a repeated call returns. With the retry inside the first call, the early return stays as it is and its comment remains true.

For the accept error I could close the listener and open a new one. That would choose a new port, and an address already given to a browser would point nowhere. It would also delete the sockets that belong to the old listener. resumeAccepting keeps the port and the open connections, and calling it on a listener that is not paused does no harm, so it is the milder remedy even where my understanding of the pause is incomplete.

Lifetime needs care, because ReleaseAutoLoginServerRef deletes the server while a timer may be pending. CStartRetry is a child of the server and holds its timer as a member, so deleting the server also deletes the timer. CAcceptRecovery is a child of the listener in the same way. Neither can fire against a deleted object, and the release function needs no new statement, only a comment that names the waiting attempt among the things that go.

A few smaller cases follow from that. After a successful retry CStartRetry calls deleteLater, because it is running inside a slot of its own timer and must not delete itself directly. If something else starts the server in the meantime, Start returns true at once and the retry ends. If acceptError arrives again while the accept timer is active, the running wait is kept, so repeated errors cannot postpone the resume. When instance returns null after a release, the start function still returns false and creates no retry.

Everything stays on the thread whose event loop drives the sockets, because the timers are created there and fire there. The table of pages therefore still needs no lock. The intervals only pass while that loop runs, which is also true of the sockets. std::min needs the algorithm header, which I include explicitly. The description at the top should mention the recovery, since it explains how the server behaves over a run.

A test should first pin the unchanged results: true for a successful first start, false for a repeated call, false after a release. The failure itself needs help from the system. On a Unix platform a test can lower the descriptor limit so that listen fails, restore it, and run the event loop for longer than 500 ms. It should then find the server started and its page address no longer empty. A second test can release the server while the retry is waiting and run the loop past the delay.

@@ -5,6 +5,9 @@
  * and disconnects. Answer reads the key from the header and takes the page AddTicket stored under
  * it, so a ticket has to be added before its address is opened. The table of pages has no lock: it
  * relies on all calls coming from the thread whose event loop drives the sockets.
+ *
+ * The server recovers by itself from shortages that pass: CStartRetry repeats a failed start of the
+ * process-wide server, and CAcceptRecovery lets a listener go on after an accept error.
  */
 #include "Network/SimpleHttpSvrForAutoLogin.h"
 
@@ -19,11 +22,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int kKeyLength = 32;
+
+// The wait before the first new attempt after a failure; it doubles with every further one.
+constexpr int kFirstRetryDelayMs = 500;
+// While the server does not listen, pages open without the login and nobody waits for an attempt.
+constexpr int kLongestStartRetryDelayMs = 60000;
+// A browser may be waiting for an answer here, so several attempts have to fit into the lifetime of
+// its page.
+constexpr int kLongestAcceptRetryDelayMs = 8000;
 
 // One accepted connection: reads the request header, answers once and closes. It deletes itself when
 // the connection ends, and closes a peer that sends too much or takes too long.
@@ -82,6 +94,69 @@
     CAutoLoginRequestReader m_reader;
 };
 
+// The growing waits between attempts: 500, 1000, 2000 ms and so on, up to the longest one.
+class CRetryDelay {
+public:
+    explicit CRetryDelay(int longestMs) : m_longestMs(longestMs) {}
+
+    int Next() {
+        const int delay = m_nextMs;
+        m_nextMs = std::min(delay * 2, m_longestMs);
+        return delay;
+    }
+    void Reset() { m_nextMs = kFirstRetryDelayMs; }
+
+private:
+    int m_longestMs;
+    int m_nextMs = kFirstRetryDelayMs;
+};
+
+// Lets a listener go on after an accept error: QTcpServer stops accepting then, but still counts as
+// listening. The port and the open connections are kept.
+class CAcceptRecovery : public QObject {
+public:
+    // The listener is the parent, so a waiting attempt goes with it.
+    explicit CAcceptRecovery(QTcpServer* listener) : QObject(listener) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [listener] { listener->resumeAccepting(); });
+        connect(listener, &QTcpServer::acceptError, this, [this] {
+            // A wait that already runs is not prolonged by further errors.
+            if (!m_timer.isActive())
+                m_timer.start(m_delay.Next());
+        });
+        connect(listener, &QTcpServer::newConnection, this, [this] { m_delay.Reset(); });
+    }
+
+private:
+    QTimer m_timer;
+    CRetryDelay m_delay{kLongestAcceptRetryDelayMs};
+};
+
+// Repeats the start of a server that could not listen, until it listens. It deletes itself then.
+class CStartRetry : public QObject {
+public:
+    // The server is the parent, so a waiting attempt goes with it.
+    explicit CStartRetry(CSimpleHttpSvrForAutoLogin* server) : QObject(server), m_server(server) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Try(); });
+        m_timer.start(m_delay.Next());
+    }
+
+private:
+    void Try() {
+        if (m_server->Start()) {
+            // Deferred because this runs inside a signal of the timer that goes with this object.
+            deleteLater();
+            return;
+        }
+        m_timer.start(m_delay.Next());
+    }
+
+    CSimpleHttpSvrForAutoLogin* m_server;
+    QTimer m_timer;
+    CRetryDelay m_delay{kLongestStartRetryDelayMs};
+};
+
 // Lower-case digits are refused, since the table is searched by exact match. A key that passes is
 // plain ASCII and needs no percent-decoding.
 bool IsKey(const QByteArray& text) {
@@ -169,6 +244,7 @@
     // Connecting after listen() loses no client: newConnection is emitted from the event loop,
     // which does not run before Start returns.
     connect(listener.get(), &QTcpServer::newConnection, this, &CSimpleHttpSvrForAutoLogin::OnNewConnection);
+    new CAcceptRecovery(listener.get());
     m_listener = std::move(listener);
     return true;
 }
@@ -357,12 +433,20 @@
     if (ProcessServer())
         return false;
     CSimpleHttpSvrForAutoLogin* server = CSimpleHttpSvrForAutoLogin::instance();
-    return server && server->Start();
+    if (!server)
+        return false;
+    if (server->Start())
+        return true;
+    // The caller is told of the failure; the server goes on trying from the event loop, so that pages
+    // opened later in the run can still get their login.
+    new CStartRetry(server);
+    return false;
 }
 
 void ReleaseAutoLoginServerRef() {
     // Pointers obtained earlier from instance() or Existing() dangle from here on; pending pages
-    // and open connections go with the server.
+    // and open connections go with the server, and so does an attempt to start or to accept again that
+    // is still waiting.
     ProcessServer().reset();
     g_released = true;
 }
